In the random network dialog, typing a density or an average degree that gives no tie count, such as "0.4x" or a negative value, leaves the previous tie count in its field. OK then builds a network from that old count and ignores what the user typed. OK should be unavailable while this is so, should say in its tooltip which figure is at fault, and should stay unavailable when the dialog is reactivated. It should return once a tie count is typed or the figures give one again. The field texts should stay as they are.

keepinstep copies the texts into figures_, calls randomgraphfigures with the code of the figure that changed, and passes the tie, density and degree texts to showtext. It never asks whether the call worked. The contract of randomgraphfigures is that a text that is not a number, or a tie count outside 0..2147483647, leaves the other figures as they are. After such a failure the tie field therefore still holds the count that belonged to earlier figures.

OkBtnClick makes this harmful. It parses the node and tie texts and passes them to randomgraph, and it does not look at the density or the average degree. The stale tie text is a valid integer, so both parseinteger checks pass. randomgraph replaces the current network, so the user loses one network and gets another that does not match the figure they typed.

Take a fresh dialog with 10 nodes, 10 ties and an undirected link type, and let the user paste "0.4x" into the density. Under the present lines the call leaves figures_.ties at "10", showtext sees no difference, and OK builds 10 ties. With "0.4" the 45 possible pairs would give 18 ties. Under the new lines "0.4x" disables OK with the tooltip "The density gives no number of ties.", and correcting it to "0.4" shows 18 and enables OK again.

A negative density such as "-0.4" fails for the other reason. It is a number, but it leads to a count of -18, which lies outside the accepted range, so the tie field stays at "10" here too. A comma typed where the program's decimal separator is a point probably fails in the same way as "0.4x", and that is the slip I expect most often in practice.

I need to know whether a tie count came out, and randomgraphfigures returns void. Comparing the tie text before and after the call is not enough, because a good density can give the count that is already there. So recomputed empties figures.ties before a density or degree calculation and checks whether the call filled it. When it did not, the text that was read goes back, so showtext has nothing to rewrite and the fields look as they do today. The incoming tie text should not matter for these two codes, since a count that is no integer reads as 0, but this is worth confirming against the implementation.

Parsing the density in the dialog would be the obvious alternative. That would duplicate the rules for the decimal separator and the range, and the two copies could drift apart. Asking the function that owns the arithmetic avoids this. Blanking the tie field on failure would also stop the build, because an empty text does not parse, but it would wipe a field while the user is still halfway through typing a density. I prefer to leave the texts alone and disable the button.

The enabled state of OkBtn is also a convenient place to keep the result. FormActivate sets figures_.last to 0, and it runs when the user returns from another window of the program as well as when the dialog is first shown. If OK relied on last, a visit to another window would make the stale count acceptable again. The button keeps its state across activation, so the bad density still blocks OK when the user comes back.

That is why keepinstep must treat code 0 separately. With 0, randomgraphfigures does nothing, so a node-count change or a link-type click after activation says nothing about whether the tie count is right. In that case keepinstep returns before it touches OkBtn. For 2, 3 and 4 it sets the state every time. Typing a tie count always enables OK, because the tie count is then the user's own figure.

A node-count change or a link-type click repeats the figure typed last, so either can also change the outcome. With very many nodes a density can exceed the range when every ordered pair counts, yet fit when the links are undirected. Clicking the link type then goes through keepinstep with code 3 and enables OK without any retyping. One case is still to be checked: a node count that is no integer reads as 0, and whether a density then yields a tie count of 0 or none decides whether OK stays enabled.

A disabled button without an explanation is confusing, so allowok sets the tooltip together with the enabled state, and the text names the density or the average degree. An empty hint enables the button and clears the tooltip, which keeps the two from disagreeing. OkBtn is the default button, and Qt does not click a disabled default button on Enter, so the keyboard route is closed as well.

OkBtnClick is public, so code can call it without going through the button. I add a check after accept: when OkBtn is disabled, the handler closes the dialog and builds nothing, which is what it already does for a count that does not parse. I use isEnabledTo(this) rather than isEnabled, so that a disabled dialog or parent window is not mistaken for a bad figure.

A test should set the density to "0.4x" and check that the tie text is still "10", that OkBtn is disabled and that its tooltip is not empty. It should then set "0.4" and expect "18" with OK enabled. The same pair of checks belongs to the average degree. Further cases are FormActivate followed by a node-count change, which must leave OK disabled, typing a tie count, which must enable it, and a direct call of OkBtnClick while it is disabled, which must leave the network alone. A tie count that is no integer should still leave OK enabled and build nothing.

@@ -3,7 +3,9 @@
  * edit change and link-type click, run through guarded, copies all four texts and the link type
  * into figures_. randomgraphfigures then recomputes from the figure that changed, and the tie,
  * density and degree texts are written back. The code of the edit typed stays in figures_.last, so
- * a node-count change or a link-type click recomputes from the figure typed last. OK closes the
+ * a node-count change or a link-type click recomputes from the figure typed last. A density or an
+ * average degree that gives no tie count disables OK, because the tie count in its edit then
+ * belongs to earlier figures; the next figure that gives one enables it again. OK closes the
  * dialog, then builds the network from the node and tie counts.
  */
 #include "ui/gv_randomgraph.h"
@@ -31,6 +33,35 @@
     // Written figures trigger no further recomputation.
     const QSignalBlocker blocker(edit);
     edit.setText(shown);
+}
+
+// Recomputes the figures from the one named by edited. False when that is a density or an average
+// degree that gives no tie count; the tie text is then the one that was read.
+bool recomputed(trandomfigures& figures, int32_t edited) {
+    if (edited != 3 && edited != 4) {
+        randomgraphfigures(figures, edited);
+        return true;
+    }
+    // randomgraphfigures reports no failure, it only leaves the tie text alone. An emptied text
+    // that is still empty afterwards therefore means that no count was found.
+    const std::string readties = figures.ties;
+    figures.ties.clear();
+    randomgraphfigures(figures, edited);
+    if (!figures.ties.empty()) return true;
+    figures.ties = readties;
+    return false;
+}
+
+// Why OK is disabled, for the density (3) or the average degree (4).
+QString notieshint(int32_t edited) {
+    if (edited == 3) return QStringLiteral("The density gives no number of ties.");
+    return QStringLiteral("The average degree gives no number of ties.");
+}
+
+// An empty hint enables the button; any other disables it and becomes its tooltip.
+void allowok(QPushButton& ok, const QString& hint) {
+    ok.setEnabled(hint.isEmpty());
+    ok.setToolTip(hint);
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
     onedit(pNumTies, &Trandomgraphfrm::pNumTiesChange);
     onedit(pDensity, &Trandomgraphfrm::pDensityChange);
     onedit(pAverageDegree, &Trandomgraphfrm::pAverageDegreeChange);
+    // The link type changes the number of pairs, so a click can also enable or disable OK.
     connect(linktype, &tradiogroup::clicked, this,
             [this] { guarded([this] { keepinstep(figures_.last); }); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { guarded([this] { OkBtnClick(); }); });
@@ -85,7 +117,8 @@
 }
 
 void Trandomgraphfrm::FormActivate() {
-    // After activation no figure counts as typed.
+    // After activation no figure counts as typed. OK keeps its state, because the texts are still
+    // the ones that enabled or disabled it.
     figures_.last = 0;
 }
 
@@ -103,16 +136,24 @@
     figures_.directed = Directed->isChecked();
     // edited is 2, 3 or 4 for the edit typed, or figures_.last for a node-count or link-type
     // change.
-    randomgraphfigures(figures_, edited);
+    const bool counted = recomputed(figures_, edited);
     // The node count is never written back; it is always taken as typed.
     showtext(*pNumTies, figures_.ties);
     showtext(*pDensity, figures_.density);
     showtext(*pAverageDegree, figures_.degree);
+    // With no figure typed nothing was recomputed, so a disabled OK must stay disabled.
+    if (edited == 0) return;
+    // Without a tie count the tie edit still shows the one of earlier figures, and OK would build
+    // from it.
+    allowok(*OkBtn, counted ? QString() : notieshint(edited));
 }
 
 void Trandomgraphfrm::OkBtnClick() {
     // Accepts first, so the dialog closes even when a count does not parse.
     accept();
+    // A direct call while OK is disabled builds nothing either: the tie count in the edit does not
+    // follow from the figure typed. A disabled parent window does not count.
+    if (!OkBtn->isEnabledTo(this)) return;
     int32_t n = 0, t = 0;
     // Any nonzero result skips the build.
     if (parseinteger(pNumNodes->text().toStdString(), n, false, 0) != 0) return;
